When a window placement check fails, the test leaves almost nothing to look at. Only a missing crop dialog gets a picture, and it goes to a fixed folder under /tmp that the test never makes, under the same name for every scale. A misplaced window is reported as a few numbers, and the window is gone by the time anyone looks. Please have a failed run at any scale keep a picture of the screen, the places of the windows and the program's log, and say where they are. Passing runs should leave nothing behind.

The only visual evidence this test tries to keep is for the crop dialog. If `crop` comes back empty, a `RootWindowProbe` grabs the root window and saves it as `/tmp/i29gs/e2e-fail3.png`. That looks like a leftover from one debugging session: the folder is specific to somebody's machine, and the name says nothing about the step or the scale. No other failure in the regions I am touching gets a picture at all.

Even that one case rarely works. `QImage::save` does not create missing folders, so without `/tmp/i29gs` it returns false, and the return value is ignored. Where the folder does exist, each `Scale` parameter writes to the same path, so a crop dialog missing under both `ScaleFactor2` and `FontDpi144` leaves only the later picture. Nothing in the output says that a picture exists.

The need is general, because the checks in `expectPlaced` are about geometry. When a frame is off centre by more than 4 pixels, the message gives the two numbers compared and the name in `what`. It does not show whether the window manager had framed the window, whether another window lay over it, or what the work area was. A picture and a short table of window places answer those questions.

The moment of capture matters more than the format. A failed `ASSERT_` in the test body returns from it, and `TearDown` runs next, before `run.reset()`, so the program's windows are still up if the program is still running. A failed `EXPECT_` is different: the test goes on, closes the crop dialog and finally sends `SIGTERM`. Evidence taken only in `TearDown` would then show a screen without the window that was wrong.

So I want one helper, `keepEvidence`, called at three kinds of moment: at the end of `expectPlaced`, after the corner checks on the drop window, and at the start of `TearDown`. The corner needs its own call because those `EXPECT_` lines stand after `expectPlaced` has returned and directly before the program is told to end. The special block for `crop` can go, since the `ASSERT_FALSE` after it leads straight to `TearDown`.

The helper asks `HasFailure()` itself and returns at once while everything has passed. That keeps the call sites to one line, and it means a passing run creates no folder and writes no file. `HasFailure()` covers the whole test so far, so after an early failure the later windows are recorded too, even if their own checks pass. I accept that: a control panel that is placed correctly is a useful comparison for an error window that is not. Counting failures per step would avoid it, but only with more bookkeeping.

For the location I prefer a `QTemporaryDir` with automatic removal switched off over another fixed path. Its template holds the scale's name, so a failure under `FontDpi144` goes to a folder starting with `window-places-FontDpi144-` and ending in characters that make it unique. Scales cannot overwrite one another, nor can two runs at the same time. The folder is created on first use, and its path is printed to standard error then, because a folder nobody is told about is hardly better than the present one.

Each step gives up to three files with a common base name: the log, the picture and the window places. The base is the step's name with blanks turned into hyphens, so "the error window" becomes `the-error-window.png` and its companions. The existing `what` texts already name the steps well, so `expectPlaced` needs no new parameter.

The table of places needs to know which windows matter. I could repeat the captions in a list of constants, but `waitForWindow` already receives every caption the test waits for. Recording them there, each once, keeps the table in step with the test. For a window on the screen, the table gives its frame, its own geometry and the fixed size it asks for, which are the values `expectPlaced` compares. For one that is not, it says so, and that is exactly the answer wanted when a wait has run out.

Take the missing crop dialog under `ScaleFactor2`. Today the grab is aimed at `/tmp/i29gs/e2e-fail3.png` and is usually lost, and the message holds only the log. With the new lines, the assertion fails, `TearDown` calls the helper with "at the end", and the folder holds `at-the-end.log`, `at-the-end.png` and `at-the-end.txt`. The text file has the line `"Select Picture Area": not on the screen`, next to the places of the windows that are there.

Now take the drop window under `FontDpi144`, where the ratio is 1.5 and the expected width is `qRound(66 * 1.5)`, which is 99. If the window came up 66 pixels wide, today's run would print 66 against 99 and then end the program. With the new lines, `the-corner.png` and `the-corner.txt` are written while the window is still up, and the table shows its real frame beside the work area. The files written at the end follow under their own name and replace nothing.

Some failures come early. In `SetUp` the test may fail before `windows` exists or is connected, and `TearDown` still runs, so the helper must check both and return. A skipped test has no failure, so it returns there as well. If the X server has gone away, a fresh `RootWindowProbe` does not connect. In that case I keep only the log, which is written first, and do not query the windows over a connection that is probably dead.

Failing to keep evidence must not hide the real failure or add a second one. If the folder cannot be made, or a file cannot be written, the helper says so on standard error and the test result stays as it was. This is also why the results of `save` and of the text writer are looked at, unlike the present call. The probe's `grab` gives what the root window shows, which probably includes the windows on top of it, since the present code relies on it for the same purpose.

No check is loosened or removed, and no existing expectation changes, so a program that passes today passes in the same way. I do not plan a test for the helper itself, because exercising it needs a failing check inside a real run. The way to confirm it is to make one expectation wrong by hand at each of the three moments and look in the folder that is printed. The new includes are `QTemporaryDir` and `iostream`; everything else comes from headers the test already uses.

@@ -20,9 +20,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -112,6 +114,9 @@
     }
 
     void TearDown() override {
+        // While the program's windows are still there to be seen: a failed
+        // assertion comes straight here.
+        keepEvidence(QStringLiteral("at the end"));
         run.reset();
         endProcess(manager);
     }
@@ -143,6 +148,8 @@
     }
 
     QRect waitForWindow(const QString& caption) {
+        if (!awaited.contains(caption))
+            awaited << caption;
         if (!waitFor([&] { return windows->shown(caption); }, kProgramWaitMs))
             return {};
         // Framed and placed by the window manager.
@@ -194,6 +201,8 @@
             EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 4) << what;
             EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 4) << what;
         }
+        // Now, since the test goes on and the window goes.
+        keepEvidence(QString::fromLatin1(what));
     }
 
     static std::string show(const QRect& r) {
@@ -205,12 +214,78 @@
             .toStdString();
     }
 
+    // Writes a text file; false when it can't.
+    static bool writeText(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The work area and every window waited for so far, a line each.
+    QString windowPlaces() const {
+        QStringList lines;
+        lines << QStringLiteral("work area: %1")
+                     .arg(QString::fromStdString(show(windows->workArea())));
+        for (const QString& caption : awaited) {
+            if (!windows->shown(caption)) {
+                lines << QStringLiteral("\"%1\": not on the screen").arg(caption);
+                continue;
+            }
+            const QSize asked = windows->fixedSize(caption);
+            lines << QStringLiteral("\"%1\": frame %2, window %3, asks for %4 x %5")
+                         .arg(caption, QString::fromStdString(show(windows->frameGeometry(caption))),
+                              QString::fromStdString(show(windows->geometry(caption))))
+                         .arg(asked.width())
+                         .arg(asked.height());
+        }
+        return lines.join(u'\n') + u'\n';
+    }
+
+    // Once a check has failed, keeps what there is to see at this step: the
+    // program's log, a picture of the screen and the places of the windows,
+    // in a folder that stays after the test and is named on standard error.
+    // Does nothing while every check has passed, or before the test is
+    // connected to its display.
+    void keepEvidence(const QString& step) {
+        if (!HasFailure() || !windows || !windows->connected())
+            return;
+        if (!evidence) {
+            evidence = std::make_unique<QTemporaryDir>(
+                QDir::tempPath() + QStringLiteral("/window-places-") +
+                QString::fromLatin1(GetParam().name) + QStringLiteral("-XXXXXX"));
+            evidence->setAutoRemove(false);
+            if (evidence->isValid())
+                std::cerr << "Evidence of the failure is kept in "
+                          << evidence->path().toStdString() << '\n';
+            else
+                std::cerr << "No folder for evidence of the failure: "
+                          << evidence->errorString().toStdString() << '\n';
+        }
+        if (!evidence->isValid())
+            return;
+        const QString base = evidence->filePath(QString(step).replace(u' ', u'-'));
+        bool kept = !run || writeText(base + QStringLiteral(".log"), run->log());
+        // A server that has gone away has no windows to ask about.
+        const RootWindowProbe root(display->name());
+        if (root.connected()) {
+            kept = root.grab().save(base + QStringLiteral(".png")) && kept;
+            kept = writeText(base + QStringLiteral(".txt"), windowPlaces()) && kept;
+        }
+        if (!kept)
+            std::cerr << "Not all evidence could be written: " << base.toStdString() << '\n';
+    }
+
     TestEnvironment env;
     ProgramWorld world;
     std::unique_ptr<OwnDisplay> display;
     std::unique_ptr<TopWindows> windows;
     QProcess manager;
     std::unique_ptr<ProgramRun> run;
+    // The captions waited for, each once, in the order of the waits.
+    QStringList awaited;
+    // Where a failed test keeps its evidence; made when first needed.
+    std::unique_ptr<QTemporaryDir> evidence;
 };
 
 TEST_P(WindowPlacesTest, EachWindowOpensWhollyOnTheScreenWhereItBelongs) {
@@ -246,9 +321,6 @@
                         QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     const QString cropCaption = QStringLiteral("Select Picture Area");
     const QRect crop = waitForWindow(cropCaption);
-    if (crop.isEmpty()) {
-        RootWindowProbe(display->name()).grab().save("/tmp/i29gs/e2e-fail3.png");
-    }
     ASSERT_FALSE(crop.isEmpty()) << run->log().toStdString();
     expectPlaced(cropCaption, "the crop dialog", true);
     ASSERT_TRUE(windows->close(cropCaption));
@@ -266,6 +338,8 @@
     EXPECT_EQ(drop.width(), qRound(66 * GetParam().ratio)); // 1000 twips
     EXPECT_LE(work.right() - drop.right(), 8 * GetParam().ratio) << show(drop);
     EXPECT_LE(work.bottom() - drop.bottom(), 8 * GetParam().ratio) << show(drop);
+    // Before the program ends and takes its windows along.
+    keepEvidence(QStringLiteral("the corner"));
 
     run->signal(SIGTERM);
     EXPECT_TRUE(run->waitForEnd());
